When CreateStones fails part way through, the stones it has already added stay in the window, visible and still answering clicks, although every RoundButton1 slot is null again. Calling it a second time then puts new stones on top of the leftovers.

Please make a failed CreateStones something a caller can try again. After a failure, the stones made so far should be out of the user's sight and reach. The next attempt should take them up again and ask the factory only for the missing ones. The return value and the factory's error message should stay as they are.

CreateStones asks the factory for one stone per slot. When the factory returns null, it sets the whole RoundButton1 array back to null and returns false. By then the factory has already added the earlier stones to the window, and the comment above the function says that they stay there. Nothing in the failure branch touches those controls, so they keep their visibility and the onClick handler that the loop gave them.

That leaves the window and the array in disagreement. A leftover stone can still be clicked, and its handler calls RoundButton1_Click with an index whose slot is now null. What that handler does with a null slot still has to be checked, but no stone should be able to send it such an index. A second call makes things worse, because the loop starts again at index 0 and asks the factory for every stone, including those the window already owns.

Suppose the factory fails at index 5. Under the present lines, stones 0 to 4 remain visible in the window while all slots are null. If a second call succeeds, the factory is asked for index 0 onwards and the window ends with RoundButton1.size() + 5 stones, two of them at each of the first five home positions. Under the new lines, stones 0 to 4 are hidden and have no handler after the failure. The second call takes those five up again, asks the factory only from index 5 onwards, and the window ends with exactly RoundButton1.size() stones.

The cleanest outcome would be to add nothing to the window until every stone exists, but the factory's contract rules that out: it adds the site itself and returns a pointer to the window's own entry. Changing that would affect everything that supplies a StoneFactory. Window offers add but, as far as I know, no way to take a control out again, so destroying the leftovers is not open to me either. Hiding them and using them later works with what the window already provides.

Withdrawing a stone takes two steps: clearing onClick and calling setVisible(false). A hidden control is not usable by the user, so neither a click nor the TAB key should reach it. I do not also disable it, because setEnabled forwards to the hosted control's own property, and that would be one more piece of state to restore for no gain. The withdrawal has to run before RoundButton1.fill(nullptr), since the array is the only record of which stones this attempt produced.

To find a withdrawn stone again, I search the window's controls for a control site with the stone's name and index that is hidden and has no click handler. Both of the last two conditions matter. A stone in use has the handler that CreateStones gives it, so it is never mistaken for a leftover, even if it happens to be hidden. Keeping a separate list of leftovers would need a new member in the window class, whereas the controls already carry everything needed to recognise them. The name is now used in two places, so it becomes the constant kStoneControlName, and the factory passes that constant to ControlSite::create with the same text as before.

A stone that is taken up again needs no new load from the stored bag. It was restored and moved to its home rectangle before the factory returned it, and with no handler and no visibility it cannot have been played since. Making it visible is enough, and the rest of the loop then installs onClick and fills the slot exactly as it does for a new stone. Because the leftovers are always the lowest indices and the missing stones are added after them, the stones also keep their drawing order relative to each other.

On a first attempt the search finds nothing and the factory is called for each index as today, so callers whose first call succeeds get the same stones in the same order. If a retry fails as well, the stones it took up are in their slots by then and are withdrawn along with any new ones, so a third attempt works the same way. When the very first stone fails, there is nothing to withdraw. The error text is still only what the factory wrote, and DescribeFocusOrder still runs only after the loop has completed.

A test should use a factory that fails at a chosen index and otherwise delegates to roundButtonStones. After the failure it should expect false, the factory's message, null slots, and every control named RoundButton1 to be hidden with an empty onClick. It should then call CreateStones again with a working factory and record the indices requested. Only the missing ones should appear, every slot should hold a visible stone with a handler, and the window should own one stone per index. A retry that fails at a later index before the successful one would cover repeated withdrawal.

@@ -13,6 +13,9 @@
 
 const com::Guid kRoundButtonClassId = com::guid("{BE8AC802-C313-4448-BAA4-09FB0DA9AF1C}");
 
+// The name every stone has in the window; the index tells them apart.
+constexpr const char* kStoneControlName = "RoundButton1";
+
 com::MemoryPropertyBag storedStoneBag() {
     platform::FontDesc font = platform::font("Arial Black", 48, true);
     return com::MemoryPropertyBag({
@@ -25,12 +28,39 @@
     });
 }
 
+namespace {
+
+// Takes a stone of an unfinished board out of the user's reach. The window goes on owning it,
+// hidden and without a click handler, which is how withdrawnStone knows it again.
+void withdrawStone(platform::ControlSite& stone) {
+    stone.onClick = nullptr;
+    stone.setVisible(false);
+}
+
+// The stone with this index that an earlier, failed CreateStones withdrew, or null. A stone in
+// use has its click handler, so it is never taken for a withdrawn one, even while it is hidden.
+platform::ControlSite* withdrawnStone(const platform::Window& window, int index) {
+    for (const auto& control : window.controls()) {
+        if (control->kind() != platform::ControlKind::ControlSite || control->name() != kStoneControlName ||
+            control->index() != index) {
+            continue;
+        }
+        auto* stone = static_cast<platform::ControlSite*>(control.get());
+        if (!stone->visible() && !stone->onClick) {
+            return stone;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The returned factory holds the runtime by reference, so the runtime must outlive every call of
 // it.
 StoneFactory roundButtonStones(com::ComponentRuntime& runtime) {
     return [&runtime](platform::Window& window, int index, platform::TwipsRect rect,
                       std::string& error) -> platform::ControlSite* {
-        auto site = platform::ControlSite::create(runtime, kRoundButtonClassId, "RoundButton1", index, rect);
+        auto site = platform::ControlSite::create(runtime, kRoundButtonClassId, kStoneControlName, index, rect);
         // On a failed creation the status message goes to error and nothing is added to the
         // window.
         if (!site.ok()) {
@@ -52,12 +82,25 @@
 }
 
 // Stops at the first stone the factory cannot make: every slot is set back to null, error keeps
-// the factory's message, no focus order is set, and false is returned; stones already added to the
-// window stay there.
+// the factory's message, no focus order is set, and false is returned. Stones already added to the
+// window stay there, but withdrawn: a later call takes them up again and asks the factory only for
+// the missing ones.
 bool Wadewayfm::CreateStones(const StoneFactory& factory, std::string& error) {
     for (int i = 0; i < static_cast<int>(RoundButton1.size()); ++i) {
-        platform::ControlSite* stone = factory(*this, i, stoneHome(i), error);
+        platform::ControlSite* stone = withdrawnStone(*this, i);
+        if (stone != nullptr) {
+            // It was restored and placed when it was made; it only has to show again.
+            stone->setVisible(true);
+        } else {
+            stone = factory(*this, i, stoneHome(i), error);
+        }
         if (stone == nullptr) {
+            // Withdrawn before the slots are cleared: they alone tell which stones were made.
+            for (platform::ControlSite* made : RoundButton1) {
+                if (made != nullptr) {
+                    withdrawStone(*made);
+                }
+            }
             RoundButton1.fill(nullptr);
             return false;
         }
